The headless test for stopped and killed renders signals the run as soon as its private folder appears. At that moment the page may not be extracted yet, and nothing confirms that the run is really held up by the unread pipe. A run that ends by itself and tidies up normally could therefore pass as one that cleaned up after being stopped. Make the test signal a run that has its page extracted and is still going, and confirm that the kill is what ended the second one. A run that dies early should fail the test promptly, with its error output.

`startBlockedRender` promises more than it waits for. Its comment says that the run waits with its private folder, and the page extracted into its `TmpZip`, in place until it is stopped. The loop, however, ends as soon as `privateFolders(tmp)` is not empty. Creating the folder has to come before putting a page into it, so the helper can return while the folder holds no page, and the caller then sends its signal at once.

That matters for what the test proves. Suppose the folder appears 40 ms after the start and the page is written at 120 ms. The present loop returns at its next poll, about 10 ms after the folder appears, and `terminate()` reaches a run whose folder may be empty. Removing an empty folder is an easier job than removing one with an extracted page in it, and the harder case is the one the comment describes. With the new loop, the same run is left alone until a file below `tmp` has exactly the bytes of the page, so the signal comes after the 120 ms mark.

The second weakness is that nobody checks that the run is blocked. Imagine a render that gives up on the pipe, exits by itself and removes its folder on the normal way out. If the folder count is taken just before that exit, `terminate()` changes nothing, `waitForFinished(30000)` still returns true, and the folder list is empty. The test passes although no cleanup on a signal took place. I want this case to fail.

To recognise the extracted page I compare contents and not names. I don't want the test to depend on how the program names files in its folder, and a search for any file at all could be satisfied by some bookkeeping file that the program may keep there. The exact bytes also settle the question of a half-written page, because a partial file does not compare equal. This needs the page bytes in the test itself, so they are encoded once, put into the archive and passed to the helper. An empty `page` would match any empty file, so the test asserts first that the encoding gave something.

For the blocked state, the tempting approach is to look at the pipe from the other end. Opening it for reading would release the writer, though, and destroy the very state I want to observe. Instead I give the run another 200 ms and then require that `state()` is still `QProcess::Running`. An 8 by 8 page should need far less than that to finish if nothing holds it up. A slow machine cannot turn this into a false failure, because a blocked run stays blocked however long I wait. The check is therefore strong evidence of the blocking, not strict proof, and it errs on the harmless side.

The return value of `waitForFinished` alone is not enough for that check. It is false on a timeout, but it is also false when the process is not running any more, for example because it never started. Reading `state()` afterwards separates the two cases, so `stillWaiting` ignores the return value.

The same call replaces the plain sleep in the loop. `QThread::msleep` gives `QProcess` no chance to notice that its child has ended, so a program that cannot start costs all 3000 rounds, about 30 seconds, before the folder count fails. With `waitForFinished(10)` the state becomes `NotRunning` and the loop ends at once. The caller's assertion on the page then fails and prints whatever the run wrote to standard error. The overall limit remains 30 seconds, now measured with `QElapsedTimer`, since a round no longer has a fixed length.

The second half needs care because it shares `tmp` with the first. If the terminated run left its folder behind, the page in it would satisfy the wait for the next run immediately. The check that the folder is gone after `terminate()` therefore becomes fatal, so the killed run always starts from a clean place.

After `kill()` I can assert two more things that follow from SIGKILL. The exit status must be `QProcess::CrashExit`, which shows that the signal ended the run and not a normal exit. The page must also still be there, since a killed process has no chance to remove it. This makes the later sweep by `--list` meaningful, because the stale folder it has to clear is known to have a page in it. I make no such claim about the exit status after `terminate()`: the program catches that signal, and which code it then returns still has to be checked.

The archive setup gets checks as well. `addFile` and `close` both return a bool, and a book that was not written properly would otherwise show up only as a page that never arrives. Calling `close()` explicitly, instead of leaving it to the destructor, lets the test fail at the real cause.

@@ -5,11 +5,12 @@
 #include "ZipWriter.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,19 +44,42 @@
     return QDir(tmp).entryList({"leafview-headless-*"}, QDir::Dirs | QDir::Hidden);
 }
 
+// Whether a file below `tmp` holds exactly the bytes of `page`; its name is the program's affair.
+bool pageExtracted(const QString &tmp, const QByteArray &page)
+{
+    const QStringList names = treeOf(tmp);
+    for (const QString &name : names) {
+        const QString path = tmp + "/" + name;
+        if (QFileInfo(path).isFile() && readFile(path) == page)
+            return true;
+    }
+    return false;
+}
+
+// Whether the run is still going after a moment in which an unblocked one would have ended.
+// waitForFinished is also false for a process that is not running, so the state decides.
+bool stillWaiting(QProcess &p)
+{
+    p.waitForFinished(200);
+    return p.state() == QProcess::Running;
+}
+
 // Renders into a pipe nobody reads, so the run waits with its private folder
 // (and the page extracted into its TmpZip) in place until it is stopped.
-QProcess *startBlockedRender(const QString &tmp, const QString &book, const QString &pipe)
+QProcess *startBlockedRender(const QString &tmp, const QString &book, const QString &pipe,
+                             const QByteArray &page)
 {
     auto *p = new QProcess;
     QProcessEnvironment env = offscreenEnvironment();
     env.insert("TMPDIR", tmp);
     p->setProcessEnvironment(env);
     p->start(QStringLiteral(LEAFVIEW_BUILD_BIN "/leafview"), {"--render", book, "--out", pipe});
-    // Polls every 10 ms for up to 3000 rounds, about 30 seconds, and returns the process either
-    // way, so callers assert the folder count themselves.
-    for (int i = 0; i < 3000 && privateFolders(tmp).isEmpty(); ++i)
-        QThread::msleep(10);
+    // Polls about every 10 ms until the page is extracted, the run has ended or 30 seconds are
+    // over, and returns the process either way, so callers assert the state themselves.
+    QElapsedTimer waited;
+    waited.start();
+    while (!pageExtracted(tmp, page) && p->state() != QProcess::NotRunning && waited.elapsed() < 30000)
+        p->waitForFinished(10);
     return p;
 }
 } // namespace
@@ -64,28 +88,39 @@
 {
     QTemporaryDir tmp, d;
     const QString book = d.path() + "/book.cbz", pipe = d.path() + "/out.png";
+    const QByteArray page = TestImages::encoded(8, 8);
+    ASSERT_FALSE(page.isEmpty());
     {
         ZipWriter z(book);
-        z.addFile("p.png", TestImages::encoded(8, 8));
+        ASSERT_TRUE(z.addFile("p.png", page));
+        ASSERT_TRUE(z.close());
     }
     // The output path becomes a named pipe readable only by its owner; opening it to write blocks
     // with no reader.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
 
-    std::unique_ptr<QProcess> p(startBlockedRender(tmp.path(), book, pipe));
+    std::unique_ptr<QProcess> p(startBlockedRender(tmp.path(), book, pipe, page));
+    ASSERT_TRUE(pageExtracted(tmp.path(), page)) << p->readAllStandardError().constData();
+    ASSERT_TRUE(stillWaiting(*p)) << p->readAllStandardError().constData();
     ASSERT_EQ(privateFolders(tmp.path()).size(), 1);
     // On Unix terminate sends SIGTERM, which the program can catch and use to remove its folder
     // before exiting.
     p->terminate();
     ASSERT_TRUE(p->waitForFinished(30000));
-    EXPECT_TRUE(privateFolders(tmp.path()).isEmpty());
+    // Fatal, because a page left here would be taken for the next run's.
+    ASSERT_TRUE(privateFolders(tmp.path()).isEmpty());
 
     // Killed outright, the folder stays until the next run clears it away.
-    p.reset(startBlockedRender(tmp.path(), book, pipe));
+    p.reset(startBlockedRender(tmp.path(), book, pipe, page));
+    ASSERT_TRUE(pageExtracted(tmp.path(), page)) << p->readAllStandardError().constData();
+    ASSERT_TRUE(stillWaiting(*p)) << p->readAllStandardError().constData();
     ASSERT_EQ(privateFolders(tmp.path()).size(), 1);
     // SIGKILL cannot be caught, so the folder is left behind, as the next assertion checks.
     p->kill();
     ASSERT_TRUE(p->waitForFinished(30000));
+    // The signal ended the run, not an exit of its own, and the page is still there to sweep.
+    EXPECT_EQ(p->exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(pageExtracted(tmp.path(), page));
     ASSERT_EQ(privateFolders(tmp.path()).size(), 1);
     QProcessEnvironment env = offscreenEnvironment();
     env.insert("TMPDIR", tmp.path());
